The tests of the cached morphology tables compare a mapped index with a freshly built one on five analysed words, the entry count and one root. Nothing checks the values of the inflected forms, the enumerated forms or the twin entries read from a mapped file, and no test changes the affix file. After a truncated file or a changed dictionary, the tests also stop before the next start. Please cover these cases, so that a mapped index is held to the answers of an index made without the cache. Existing checks stay, and only the tests change.

The cache exists so that a second start can read the tables back instead of building them. The property that matters is therefore that a mapped index answers like one built directly from the files. The first test approaches this with a loop over "chats", "maison", "relire", "écrire" and "chien", an entry count of 4 and `DonneRacine(2)`. That covers `Analyse`, but it says nothing about the other questions a caller can ask.

`IndexMorphologique` also offers `DonneFormes`, `EnumereFormes` and `DonneEntreesJumelles`. They go from an entry number to words, or from one entry to others, so they probably rely on parts of the tables that the five analyses barely touch. If the position of an entry by its number were kept wrongly, analysing "chats" could still succeed while the forms of entry 1 came out wrong. I want the expected values of these answers written in a test.

The second gap is in what follows a rebuild. The truncation test checks that the file's contents equal `entier` again, and the dictionary test checks that "chiens" is found and that there are 5 entries. Both stop at the index that has just been rebuilt. The point of keeping the file is the start after that one, so each scenario should go one step further and require a mapped index with correct answers.

The third gap is the affix file. `SetUp` writes it once with `EcritFichier`, and only `EcritDic` moves the modification time forward. The class documentation says that the tables are stamped with the dictionary files' paths, sizes, dates and inodes, and that the affix file is read anew. A changed rule must therefore show at the next start even though tables already sit in the cache folder, and a test can pin that down without knowing how it is achieved.

For the reference I use `IndexMorphologique::Construis`, which takes the .dic bytes and the affixes and involves no cache folder. Comparing a mapped index only with the index that `Pour` returned earlier is weaker, because both come through the same cache code and could share a mistake. In the first test I make both comparisons, since `index` is already at hand there.

To compare two indexes broadly I gather their answers into one list of texts, in a helper named `Releve`. It goes through the entry numbers from 1 to `DonneNombreEntrees()` and records each root and its forms. It then records every enumerated form with its analyses, including the entry number of each. Adding more words to the existing loop would be the smaller step, but a fixed list has to be kept in line with each dictionary text, whereas this one follows whatever the index holds. Two vectors of strings also give a readable failure message in GoogleTest.

Equality between two indexes is not enough on its own, because both could be wrong in the same way. I therefore add a test with literal expectations on a small dictionary made for the purpose: "connaître/R po:verbe", "connaitre/R po:verbe", "connaitre po:nom" and "chat/RS po:nom", numbered 1 to 4. It asks its questions of an index that it first requires to be mapped, so the values are known to come from the file.

Entry 4 shows what this adds. It carries the suffix flag `S` and the prefix flag `R`, and `DonneFormes` gives the suffix forms only, so the expected list is "chat po:nom" then "chats po:nom is:pl". `EnumereFormes` also applies prefixes, and it applies both rules together when they combine, so it must give "chat", "chats", "rechat" and "rechats". At present the first test ends at `DonneRacine(2)` giving "maison", and a mapped file that lost "rechats" would go unnoticed there.

The twin entries need a case where the spelling alone does not decide. `DonneEntreesJumelles(1, "connaitre")` asks for entries spelled "connaitre" with the flags and fields of "connaître". Entry 2 has both, while entry 3 has the same spelling but no flag and the field "po:nom", so the answer must be just 2. The enumeration may repeat a form, as "connaitre" does here through two entries, and the header promises no particular order. I collect the forms in a `std::set` so that the literal check depends on neither.

For the affix case I keep the dictionary and change the prefix rule from "re" to "pré". Before the change "relire" leads to "lire po:verbe". Afterwards "prélire" must lead there and "relire" must give no analysis, while "chats" still gives "chat po:nom is:pl" because the suffix rule is the same. I also check that no file ending in ".endommage" appears, since nothing is damaged, just as the dictionary test does for a changed .dic.

I deliberately do not assert that the table file itself is rewritten after an affix change. The stamp probably makes that happen, but what a user depends on is that the new rules apply, and checking the answers leaves the storage side free. I also do not check `EstProjete` on an index that has just been built, because the documentation does not settle whether the freshly written file is mapped straight away. I ask for it only at a later start.

Writing the affix file a second time raises the same timing concern that `EcritDic` already handles: two writes within one clock tick could leave the date unchanged. I move that logic into a shared `EcritDate`, which takes the path, and let `EcritAff` and `EcritDic` both call it. The counter `decalage` is then common to the two files and still grows at each write, so the comment about a later time remains true. `SetUp` goes through the same route, with the same texts as before.

The check on the next start is the same in each scenario, so it goes into `VerifieProjection`: open the index again, require it to be mapped, and compare it with the one from `Construis`. The first test, the truncation test, the dictionary test and the affix test each call it once. In the dictionary test it has to come before the part about a damaged dictionary, because after that the .dic can no longer be read. The new code also calls for `<cstdint>`, `<memory>`, `<set>` and `<string_view>` among the includes, and the opening comment should mention the comparison and the affix file.

@@ -1,5 +1,6 @@
 // The morphology tables of a dictionary kept in the cache folder: built and kept, mapped at the next
-// start, set aside and built again when truncated or damaged, built again when the dictionary changes.
+// start with the answers of an index made without the cache, set aside and built again when truncated
+// or damaged, built again when the dictionary changes, and read with the rules of a changed affix file.
 
 #include "DonneesEssai.h"
 
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,14 +36,16 @@
     void SetUp() override {
         aff = dossier.Chemin() / "petit.aff";
         dic = dossier.Chemin() / "petit.dic";
-        lexivor::essai::EcritFichier(aff, kAffixesMorpho);
+        EcritAff(kAffixesMorpho);
         EcritDic("4\nchat/S po:nom\nmaison/S po:nom\nlire/R po:verbe\nécrire po:verbe\n");
     }
-    void EcritDic(const std::string& texte) {
-        lexivor::essai::EcritFichier(dic, texte);
+    void EcritAff(const std::string& texte) { EcritDate(aff, texte); }
+    void EcritDic(const std::string& texte) { EcritDate(dic, texte); }
+    static void EcritDate(const fs::path& chemin, const std::string& texte) {
+        lexivor::essai::EcritFichier(chemin, texte);
         // A later time than any file made before: the stamp changes even within one clock tick.
         static int decalage = 0;
-        fs::last_write_time(dic, fs::last_write_time(dic) + std::chrono::seconds(++decalage));
+        fs::last_write_time(chemin, fs::last_write_time(chemin) + std::chrono::seconds(++decalage));
     }
     std::unique_ptr<IndexMorphologique> Index() {
         const sdd::TamponMemoire octetsAff(UniChemin::DepuisNatif(aff.string()));
@@ -55,6 +62,40 @@
         for (const auto& a : index.Analyse(mot))
             racines.push_back(a.racine + " " + a.morphologie);
         return racines;
+    }
+
+    static std::vector<std::string> Formes(const IndexMorphologique& index, std::uint32_t numero) {
+        std::vector<std::string> formes;
+        for (const auto& f : index.DonneFormes(numero))
+            formes.push_back(f.forme + " " + f.morphologie);
+        return formes;
+    }
+    // What an index answers for its entries and the words they make, one text each, to compare two.
+    static std::vector<std::string> Releve(const IndexMorphologique& index) {
+        std::vector<std::string> releve;
+        for (std::uint32_t numero = 1; numero <= index.DonneNombreEntrees(); ++numero) {
+            releve.emplace_back(index.DonneRacine(numero));
+            for (const std::string& forme : Formes(index, numero))
+                releve.push_back(forme);
+        }
+        index.EnumereFormes([&](std::string_view forme) {
+            releve.emplace_back(forme);
+            for (const auto& a : index.Analyse(forme))
+                releve.push_back(std::to_string(a.numeroEntree) + " " + a.racine + " " + a.morphologie);
+        });
+        return releve;
+    }
+    // The next start maps the file kept, and answers as an index made without the cache folder.
+    void VerifieProjection() {
+        const auto relu = Index();
+        ASSERT_TRUE(relu);
+        EXPECT_TRUE(relu->EstProjete());
+        const sdd::TamponMemoire octetsAff(UniChemin::DepuisNatif(aff.string()));
+        const sdd::TamponMemoire octetsDic(UniChemin::DepuisNatif(dic.string()));
+        const auto sansCache =
+            IndexMorphologique::Construis(octetsDic.Vue(), lexivor::FichierAffixes::Lis(octetsAff.Vue()));
+        ASSERT_TRUE(sansCache);
+        EXPECT_EQ(Releve(*relu), Releve(*sansCache));
     }
 
     lexivor::essai::DossierTemporaire dossier;
@@ -79,6 +120,25 @@
     for (const char* mot : {"chats", "maison", "relire", "écrire", "chien"})
         EXPECT_EQ(Racines(*relu, mot), Racines(*index, mot)) << mot;
     EXPECT_EQ(relu->DonneRacine(2), "maison");
+    EXPECT_TRUE(relu->PossedeMorphologie());
+    EXPECT_EQ(Releve(*relu), Releve(*index));
+    VerifieProjection();
+}
+
+TEST_F(MorphologieEnCache, LesFormesEtLesJumellesSeLisentDansLeFichier) {
+    EcritDic("4\nconnaître/R po:verbe\nconnaitre/R po:verbe\nconnaitre po:nom\nchat/RS po:nom\n");
+    ASSERT_TRUE(Index());
+    const auto relu = Index();
+    ASSERT_TRUE(relu);
+    ASSERT_TRUE(relu->EstProjete());
+    EXPECT_EQ(Formes(*relu, 1), std::vector<std::string>{"connaître po:verbe"});
+    EXPECT_EQ(Formes(*relu, 4), (std::vector<std::string>{"chat po:nom", "chats po:nom is:pl"}));
+    // The same flags and fields are wanted, not the spelling alone: the noun is no twin.
+    EXPECT_EQ(relu->DonneEntreesJumelles(1, "connaitre"), std::vector<std::uint32_t>{2u});
+    std::set<std::string> formes;
+    relu->EnumereFormes([&](std::string_view forme) { formes.emplace(forme); });
+    EXPECT_EQ(formes, (std::set<std::string>{"chat", "chats", "rechat", "rechats", "connaître", "reconnaître",
+                                             "connaitre", "reconnaitre"}));
 }
 
 TEST_F(MorphologieEnCache, UnFichierTronqueEstMisDeCoteEtReconstruit) {
@@ -90,6 +150,7 @@
     EXPECT_EQ(Racines(*index, "chats"), std::vector<std::string>{"chat po:nom is:pl"});
     EXPECT_EQ(lexivor::essai::LisFichier(Fichier().string() + ".endommage").size(), entier.size() / 2);
     EXPECT_EQ(lexivor::essai::LisFichier(Fichier()), entier);
+    VerifieProjection();
 }
 
 TEST_F(MorphologieEnCache, ReconstruitQuandLeDictionnaireChange) {
@@ -99,11 +160,25 @@
     ASSERT_TRUE(apres);
     EXPECT_EQ(Racines(*apres, "chiens"), std::vector<std::string>{"chien po:nom is:pl"});
     EXPECT_EQ(apres->DonneNombreEntrees(), 5u);
+    VerifieProjection();
     // The previous version is replaced, not set aside.
     EXPECT_FALSE(fs::exists(Fichier().string() + ".endommage"));
     // A damaged dictionary is refused as before, whatever the cache holds.
     EcritDic("40\nchat/S po:nom\n");
     EXPECT_THROW(Index(), sdd::exceptions::ErreurDeserialisation);
+}
+
+TEST_F(MorphologieEnCache, SuitLesAffixesQuandIlsChangent) {
+    ASSERT_TRUE(Index());
+    EcritAff("SET UTF-8\nSFX S Y 1\nSFX S 0 s [^sxz] is:pl\nPFX R Y 1\nPFX R 0 pré .\n");
+    const auto apres = Index();
+    ASSERT_TRUE(apres);
+    EXPECT_EQ(Racines(*apres, "prélire"), std::vector<std::string>{"lire po:verbe"});
+    EXPECT_TRUE(Racines(*apres, "relire").empty());
+    EXPECT_EQ(Racines(*apres, "chats"), std::vector<std::string>{"chat po:nom is:pl"});
+    // Nothing was damaged: no file is set aside.
+    EXPECT_FALSE(fs::exists(Fichier().string() + ".endommage"));
+    VerifieProjection();
 }
 
 TEST_F(MorphologieEnCache, UnFichierAbimeNEstJamaisLuAuDelaDeSesBornes) {
